When the library index is first created, an existing games collection is picked up only if it sits at exactly `ROMs` in the home folder. A user with `~/roms` or `~/Games/ROMs` gets the default games folder instead, and an emulators folder already in the home folder is not considered. Please find these too, ignoring letter case, under `Jogos` or `Games` as well, and in both folder languages for emulators. Stored settings and a populated `~/ROMs` must keep priority. A configured games folder, or a default folder already in use, must win over these new finds, and an unwritable find must not be adopted.

The choice of initial folders in `GarantirBiblioteca` is a short chain for each kind. For games it reads the stored setting, then asks `RomsNaHome`, then takes `PadraoJogos`. For emulators it reads the stored setting and goes straight to `PadraoEmuladores`. The weak link is `RomsNaHome`, because it builds one path, `fs::path(home) / "ROMs"`, and accepts it only if it holds an entry whose name does not start with a dot.

Linux file systems are normally case sensitive, so that single spelling misses a very common layout. Suppose `HOME` is `/home/u`, the library root is `/home/u/Moxel`, no games folder is stored or configured, and the collection is in `/home/u/roms`. The iterator over `/home/u/ROMs` fails with an error code, the loop body never runs, and the function returns an empty string. The games folder then becomes `/home/u/Moxel/ROMs`, which may not even exist yet. This matters beyond one download, because the index is shared with the companion launcher, so the wrong starting point spreads to other programs.

The stated intent of `RomsNaHome` is to keep using a collection the user already has, so widening the search continues that purpose. I want to keep `~/ROMs` as its own first step, though. Today it wins over the default and also over `config_.GamesDir`, since `PadraoJogos` is consulted only after it. Folding it into a general search with new ranking rules could change the answer for people who already get the right one.

So the wider search is a second step, `ColecaoNaHome`, which runs only when the setting and `~/ROMs` have both given nothing. It collects folders called `ROMs` in any letter case directly in the home folder, then those inside `Jogos` or `Games`, which are also matched in any case. I stop at that depth on purpose. A recursive walk of a home folder could be slow and could turn up backups or project folders that nobody regards as their library.

For matching I compare names through `ToLower`, which comes from the Unicode header the code already includes. Trying a fixed list such as `roms` and `Roms` would be shorter, but it would miss `ROMS` and invite another spelling later. Listing the parent once and comparing each name covers them all. The same helper, `PastasChamadas`, also demands visible content, so an empty `~/roms` or one holding only hidden files is not treated as a collection.

Directory listings come in no particular order, so two matches could give different answers on different machines. `PastasChamadas` therefore sorts what it finds. Between candidates I prefer the one with the most subfolders that `router::SystemFromFolder` recognises, since that is the best available sign of a real collection. For example, if `/home/u/roms` holds one zip file and `/home/u/Games/ROMs` holds `snes` and `psx`, and the router knows both names, the counts are 0 and 2, and the second folder wins. On a tie the earlier candidate stays, so the home folder itself comes before `Jogos` and `Games`.

The count only ranks candidates and is not a requirement. A flat folder of game files has a count of 0, and the comparison starts from -1, so it can still be chosen when it is the only candidate. Requiring a recognised system would reject precisely the loose collections that people keep by hand, whereas `~/ROMs` is accepted today with any visible entry.

Writability needs care. If I adopted a read-only `~/roms`, a user who today gets a working default would instead have a chosen folder that fails `PastaPronta`, and the program would probably fall back with a warning. For the new finds I therefore call `PastaPronta` before accepting a candidate. It runs only for a candidate that would take the lead, so the probe file is not created in folders that have already lost. The `~/ROMs` step keeps its present behaviour and gets no such check.

The next risk is an existing installation that has no index yet. If `/home/u/Moxel/ROMs` already holds games and `/home/u/roms` exists as well, switching to the latter would split the library. I therefore skip the new search when `TemConteudo(PadraoJogos())` is true. I also skip it when `config_.GamesDir` is set, because that value is probably an explicit choice from the environment and should beat a guess based on a folder name. It still has to be checked that `GamesDir` stays empty when nobody configures it, since otherwise the search would never run.

Emulators follow the same idea with a simpler search. `PadraoEmuladores` already translates its folder name through `pastas::Nome`, so `EmuladoresNaHome` uses the same function for the current language first and then for the other one. Someone who chose English but has `/home/u/Emuladores` with files in it gets that folder, where the present code answers with the default under the root. A default emulators folder with visible content still wins, for the same reason as with games.

There is no need to count systems here, because emulator folders do not follow the router's vocabulary. Within one language, the first writable match in sorted order is enough, and the current language is always tried before the other. The names `ROMs` and `Emuladores` become constants shared with `PadraoJogos` and `PadraoEmuladores`, so the search and the defaults cannot drift apart. The values are the same, so both defaults return what they return now.

The failure paths stay quiet, as they are in `RomsNaHome`. A missing or empty `HOME` gives an empty `Home()`, and each search then returns an empty string. A home folder that cannot be listed ends its loop through the error code without throwing. A plain file called `roms` is rejected because opening an iterator on it fails inside `TemConteudo`. A link to a folder is followed, which suits a collection kept on a second disk. In every one of these empty cases the chain ends at the default, as it does today.

I considered moving the search into `PadraoJogos`, so that it would apply without an index as well. That would make the default depend on what the home folder holds at that moment, and the default is also the place to fall back to. Creating `~/roms` later could then silently redirect files. Making the choice once, where the index is first set up, keeps the answer stable, and the user can still change the folder afterwards.

Tests should give each case its own temporary `HOME` and root, then read the index that gets created. The main ones are a populated `~/roms`, a populated `~/Games/ROMs`, and both together with different numbers of system folders. Others should pin the priorities: a stored setting, a populated `~/ROMs`, a configured `GamesDir`, and a default folder with content must each beat `~/roms`. For emulators, one case should use English with only `~/Emuladores` present, and another should have both names so that the current language decides. A read-only candidate needs a test that is skipped when running as root, because the probe would succeed there.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -30,6 +32,9 @@
 constexpr std::string_view kChaveJogos = "pasta_jogos";
 constexpr std::string_view kChaveEmuladores = "pasta_emuladores";
 constexpr std::string_view kChaveIdioma = "pastas_idioma";
+// Folder names on disk, for the defaults and for the search in the home folder.
+constexpr std::string_view kNomeRoms = "ROMs";
+constexpr std::string_view kNomeEmuladores = "Emuladores";
 
 // The lexical form of a folder: "." and ".." resolved and no trailing slash,
 // so equal folders compare equal and joined paths read naturally.
@@ -86,15 +91,93 @@
   return true;
 }
 
+// True when the folder holds anything visible; false also when it is missing,
+// unreadable or not a folder.
+bool TemConteudo(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with('.')) return true;
+  }
+  return false;
+}
+
+// The home folder, or an empty path when HOME is missing or empty.
+fs::path Home() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? fs::path() : fs::path(home);
+}
+
 // "ROMs" in the home folder, when it holds anything visible: an existing
 // collection the user would expect to keep using.
 std::string RomsNaHome() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return {};
-  fs::path roms = fs::path(home) / "ROMs";
+  const fs::path home = Home();
+  if (home.empty()) return {};
+  const fs::path roms = home / kNomeRoms;
+  return TemConteudo(roms) ? Limpo(roms).string() : std::string();
+}
+
+// The folders directly in `parent` called `name` in any letter case that hold
+// anything visible; sorted, so the answer does not depend on the listing order.
+std::vector<fs::path> PastasChamadas(const fs::path& parent, std::string_view name) {
+  const std::string wanted = ToLower(name);
+  std::vector<fs::path> found;
   std::error_code ec;
-  for (fs::directory_iterator it(roms, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().starts_with('.')) return Limpo(roms).string();
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (ToLower(it->path().filename().string()) == wanted && TemConteudo(it->path())) {
+      found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many subfolders of `dir` are named after a game system.
+int ContarSistemas(const fs::path& dir) {
+  int count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    if (!router::SystemFromFolder(it->path().filename().string()).empty()) ++count;
+  }
+  return count;
+}
+
+// A games collection under another spelling of "ROMs" in the home folder, or
+// inside its "Jogos" or "Games" folder: the usable one with the most system
+// folders, the first found on a tie; "" when there is none.
+std::string ColecaoNaHome() {
+  const fs::path home = Home();
+  if (home.empty()) return {};
+  std::vector<fs::path> candidatas = PastasChamadas(home, kNomeRoms);
+  for (std::string_view nome : {"Jogos", "Games"}) {
+    for (const fs::path& pasta : PastasChamadas(home, nome)) {
+      for (const fs::path& roms : PastasChamadas(pasta, kNomeRoms)) candidatas.push_back(roms);
+    }
+  }
+  std::string melhor;
+  int mais = -1;
+  for (const fs::path& pasta : candidatas) {
+    const int sistemas = ContarSistemas(pasta);
+    if (sistemas > mais && PastaPronta(pasta.string())) {
+      mais = sistemas;
+      melhor = Limpo(pasta).string();
+    }
+  }
+  return melhor;
+}
+
+// A usable emulators folder in the home folder that already holds something,
+// by its name in `idioma` first and in the other language next; "" when there
+// is none.
+std::string EmuladoresNaHome(std::string_view idioma) {
+  const fs::path home = Home();
+  if (home.empty()) return {};
+  const std::string_view outro = idioma == "en" ? "pt" : "en";
+  for (std::string_view lingua : {idioma, outro}) {
+    for (const fs::path& pasta : PastasChamadas(home, pastas::Nome(kNomeEmuladores, lingua))) {
+      if (PastaPronta(pasta.string())) return Limpo(pasta).string();
+    }
   }
   return {};
 }
@@ -140,11 +223,11 @@
 
 std::string Destinations::PadraoJogos() {
   if (!config_.GamesDir.empty()) return config_.GamesDir;
-  return Limpo(fs::path(config_.Root()) / "ROMs").string();
+  return Limpo(fs::path(config_.Root()) / kNomeRoms).string();
 }
 
 std::string Destinations::PadraoEmuladores() {
-  return Limpo(fs::path(config_.Root()) / pastas::Nome("Emuladores", IdiomaPastas())).string();
+  return Limpo(fs::path(config_.Root()) / pastas::Nome(kNomeEmuladores, IdiomaPastas())).string();
 }
 
 std::string Destinations::PastaJogos(CacheUse cache) {
@@ -263,8 +346,16 @@
 
   std::string jogos = Setting(kChaveJogos);
   if (jogos.empty()) jogos = RomsNaHome();
+  // The wider search is a guess: a configured games folder and a default
+  // folder already in use both come before it.
+  if (jogos.empty() && config_.GamesDir.empty() && !TemConteudo(PadraoJogos())) {
+    jogos = ColecaoNaHome();
+  }
   if (jogos.empty()) jogos = PadraoJogos();
   std::string emuladores = Setting(kChaveEmuladores);
+  if (emuladores.empty() && !TemConteudo(PadraoEmuladores())) {
+    emuladores = EmuladoresNaHome(IdiomaPastas());
+  }
   if (emuladores.empty()) emuladores = PadraoEmuladores();
   // A folder that cannot be made now is reported when a file needs it.
   (void)MakeDirs(jogos, 0755);
